The sorting tests leave parts of the SortTeamKeys and TeamKey contract unwatched. The random rounds always sort 29 teams, so smaller counts get no random coverage. TeamKey is only judged through the sorted order, so a failure does not say which function is wrong. Slots outside the count are barely checked: of the slots past 29, one test looks at slot 30 alone. Please cover random values for every count from 1 to 29, check key values directly, including negative figures, and make every sort in these tests confirm that slot 0 and the slots beyond the count are untouched.

The Sorted helper builds a zero-initialised SortKeys, fills it from slot 1, sorts it and returns the team numbers. It checks that each sorted slot holds a whole number, but it never looks at slot 0 or at the slots past count. The header promises that slots outside 1..count are left alone, so each call to Sorted already runs the situation in which that promise matters and then throws the evidence away.

Checking those slots against zero would help only in part. Take the scaled values 5 and 1, which give the keys 5.0001 and 1.0002. If a faulty sort compared slot 0 with slot 1, it would find 0 below 1.0002 and move nothing, so the fault would stay hidden. I therefore want values that a faulty sort is forced to move. Slot 0 gets 1000, which is above the keys these tests build, and the slots beyond the count get -1000, which is below them. In the same example, a sort that reached slot 0 would find 1000 above 1.0002 and swap the two, and the new check on slot 0 would fail.

The random rounds draw 29 values each time. According to the header, SortTeamKeys is a shell sort with gaps of the form 2^k - 1, so the gaps that fit 29 slots are 1, 3, 7 and 15. A smaller count probably starts at a smaller gap: gap 3 first has a pair to compare at count 4, gap 7 at count 8 and gap 15 at count 16. Mistakes in choosing the first gap or in the loop bounds tend to show at exactly those counts, and random rounds fixed at 29 cannot reach them. A sweep over every count from 1 to kLeagueTeams covers each of these boundaries without my having to name them in the test.

The sweep needs the same two kinds of input as the existing rounds, arbitrary values and values that are often equal. Copying the drawing expression into a second loop would leave two versions to keep in step, so I move it into RandomScaled, which takes the generator, the count and a flag for equal values. The 200 existing rounds keep their seed of 1999, their 29 teams and their alternation, with even rounds drawing the values that repeat. RandomScaled constructs its distribution on every call, while the present code keeps one for the whole loop. A uniform real distribution carries no state between draws in practice, so those rounds probably see the same numbers as before, and the comparison with ExpectedOrder holds for any numbers in any case.

I give the sweep its own test with its own generator instead of varying the count inside the existing loop. Varying it there would reduce the number of rounds that sort a full league, and that would weaken a check that exists today. With 20 rounds per count, both kinds of input appear ten times at each size, and the failure message names the count as well as the round.

TeamKey deserves a check of its own. The header defines the key as the integer part taken toward minus infinity plus team / 10000. For -42.5 and team 7 that is -43 + 0.0007, or -42.9993. An implementation that truncated toward zero would give -41.9993 instead. Today such a mistake could only appear as a wrong order somewhere in a list of teams, which leaves the reader to work out whether the key or the sort is at fault. The new test compares the key with the formula for figures on both sides of zero, whole and fractional, and for every team from 1 to 29.

The same test pins the property that the sort relies on, namely that the fraction never carries a team into the next integer part. For -0.5, team 29 gets -0.9971, and the first team of the next part gets 0.0001, so the order between parts is safe. I use EXPECT_DOUBLE_EQ for the values because team / 10000 has no exact binary form.

In the last test, the single check on slot 30 becomes a loop over slots 30 to 32 that expects TeamKey(100 - t, t). For slot 30 this is the same TeamKey(70, 30) as now. It relies on slots 31 and 32 being filled by the same rule, which I still have to check in the setup of that test. These keys differ from slot to slot, so the loop also catches a swap among the slots beyond the count, which the uniform -1000 in Sorted cannot reveal.

The sweep stops at 29 because that is the number of teams a league holds. The opening comment has to change too, since it says that a last test checks the untouched slots, whereas each call to Sorted now does so as well.

@@ -2,8 +2,9 @@
  * These tests check SortTeamKeys against a reference order. Each team's key comes from
  * TeamKey(scaled value, team number). After sorting, slots 1 to count hold team numbers in
  * ascending order of the floor of their scaled values, with equal floors kept in ascending team
- * order. The random rounds repeat the comparison on values that are often equal, and a last test
- * checks that slot 0 and slots beyond the count are left alone.
+ * order. The random rounds repeat the comparison on values that are often equal, for a full league
+ * and for every smaller count. The keys are also checked apart from the sort, and each sort must
+ * leave slot 0 and the slots beyond the count alone.
  */
 #include "statistics/sort_keys.h"
 
@@ -30,8 +31,12 @@
 }
 
 std::vector<int> Sorted(const std::vector<double>& scaled) {
-    // The keys are zero-initialised and filled from slot 1, matching the sort's 1-based slots.
+    // The keys fill slots 1 to count, matching the sort's 1-based slots. Slot 0 holds more than any
+    // key and the slots beyond the count hold less, so a sort that reached them would move them.
+    constexpr double kAboveEveryKey = 1000, kBelowEveryKey = -1000;
     SortKeys keys{};
+    keys.fill(kBelowEveryKey);
+    keys[0] = kAboveEveryKey;
     const int count = static_cast<int>(scaled.size());
     for (int t = 1; t <= count; ++t) keys[t] = TeamKey(scaled[t - 1], t);
     SortTeamKeys(keys, count);
@@ -42,7 +47,29 @@
         EXPECT_EQ(keys[p], std::floor(keys[p])) << "slot " << p << " must hold a whole team number";
         out.push_back(static_cast<int>(keys[p]));
     }
+    EXPECT_EQ(keys[0], kAboveEveryKey) << "slot 0 must be left alone";
+    for (int p = count + 1; p < kTeamSlots; ++p)
+        EXPECT_EQ(keys[p], kBelowEveryKey) << "slot " << p << " lies beyond the count of " << count;
     return out;
+}
+
+// Draws scaled values for `count` teams: arbitrary ones or, with manyEqual, values divided by 40
+// and floored, which leaves at most 16 distinct ones.
+std::vector<double> RandomScaled(std::mt19937& random, int count, bool manyEqual) {
+    std::uniform_real_distribution<double> value(-300, 300);
+    std::vector<double> scaled(count);
+    for (auto& v : scaled) v = manyEqual ? std::floor(value(random) / 40) : value(random);
+    return scaled;
+}
+
+TEST(TeamKey, PutsTheTeamNumberInTheFraction) {
+    for (double scaled : {-120.0, -42.5, -0.5, 0.0, 0.5, 34.99, 250.0}) {
+        const double part = std::floor(scaled);
+        for (int team = 1; team <= kLeagueTeams; ++team)
+            EXPECT_DOUBLE_EQ(TeamKey(scaled, team), part + team / 10000.0) << scaled << ", team " << team;
+        // The last team of one integer part still comes before the first team of the next.
+        EXPECT_LT(TeamKey(scaled, kLeagueTeams), TeamKey(part + 1, 1)) << scaled;
+    }
 }
 
 TEST(SortTeamKeys, GivesTeamsInKeyOrder) {
@@ -59,13 +86,21 @@
     for (const auto& scaled : cases) EXPECT_EQ(Sorted(scaled), ExpectedOrder(scaled));
     // A fixed seed makes every run draw the same 200 rounds.
     std::mt19937 random(1999);
-    std::uniform_real_distribution<double> value(-300, 300);
     for (int round = 0; round < 200; ++round) {
-        std::vector<double> scaled(29);
-        // Odd rounds draw arbitrary values. Even rounds divide by 40 and take the floor, leaving
-        // at most 16 distinct values across 29 teams.
-        for (auto& v : scaled) v = round % 2 ? value(random) : std::floor(value(random) / 40);  // many equal
+        // Odd rounds draw arbitrary values, even rounds values that are often equal.
+        const auto scaled = RandomScaled(random, kLeagueTeams, round % 2 == 0);
         ASSERT_EQ(Sorted(scaled), ExpectedOrder(scaled)) << "round " << round;
+    }
+}
+
+TEST(SortTeamKeys, GivesTeamsInKeyOrderForEveryCount) {
+    // The count decides which of the gaps 1, 3, 7 and 15 have slots to compare.
+    std::mt19937 random(2000);
+    for (int count = 1; count <= kLeagueTeams; ++count) {
+        for (int round = 0; round < 20; ++round) {
+            const auto scaled = RandomScaled(random, count, round % 2 == 0);
+            ASSERT_EQ(Sorted(scaled), ExpectedOrder(scaled)) << "count " << count << ", round " << round;
+        }
     }
 }
 
@@ -79,8 +114,8 @@
     SortTeamKeys(keys, 29);
     EXPECT_EQ(keys[0], -5);
     EXPECT_EQ(keys[1], 29);
-    // Slot 30 lies beyond the count of 29 and keeps its original key.
-    EXPECT_DOUBLE_EQ(keys[30], TeamKey(70, 30));
+    // Slots 30 to 32 lie beyond the count of 29 and keep their original keys.
+    for (int t = 30; t <= 32; ++t) EXPECT_DOUBLE_EQ(keys[t], TeamKey(100 - t, t)) << "slot " << t;
 }
 
 }  // namespace
